Setting the dithering to the value it already has should cost no registry write, because each write opens and closes the settings key. The tests barely guard this. They check one redundant "off" on a new driver, while the key is still empty, and one change to "on". A driver that rewrote the value on each repeated "on", or on an "off" repeated after a change, would pass, and so would one that never stored the change back to "off". Please have the tests pin down repeated settings in both states and the stored value after each change.

The property at stake is a small performance guarantee. KzAsioDriver declares that setDithering stores "UseDithering" when it changes, and KzRegistryKey opens the key and closes it again on each access. A redundant setting should therefore be a comparison and nothing more. If that shortcut were lost, the driver would still behave correctly, only with needless registry work, so nothing but a test aimed at the write itself would notice.

The present test covers the shortcut in one situation. On a new object, where dithering is off, it calls setDithering(false) and expects the read of "UseDithering" to fail because no value exists. It then calls setDithering(true) and reads the value back. Absence can show a missing write only once, before anything has been stored. After the first real write the value is there, and a redundant second write of the same number looks exactly like no write.

The gap shows with concrete values. Suppose setDithering skipped the store only when both the old and the new value were off. Under the present lines the first false leaves the key without a value, the following true stores 1, and the test passes. A second true would store 1 over 1, but nobody asks. With the new sequence the key holds 7 before that second true, such a driver turns it into 1, and the expected 7 is not found. A driver that honours its declaration leaves the 7 alone and passes.

The way to make a write visible is to put a value in the key that the driver would not store for a boolean setting. The test already uses 7 as an odd start value for its local variable, for much the same reason, so I give that number a name, kMarker, and plant it in the registry as well. The helper storedAfterSetting writes the marker, calls setDithering and returns what the key holds afterwards. One comparison then answers both questions: kMarker means that no write took place, and 0 or 1 means that the driver stored that value.

I considered counting writes instead, but KzRegistryKey offers no counter, and adding one would change production code purely for the benefit of a test. Timing the calls would be worse, since a threshold would depend on the machine that runs the tests. Deleting the value between calls would work in principle, but KzRegistryKey declares no delete operation, whereas writeDword and readDword are already there and are enough.

The new case walks one object through seven settings. It starts with a redundant off, turns dithering on, repeats on twice, turns it off, repeats off, and turns it on again. The expected stored values are 7, 1, 7, 7, 0, 7 and 1. The last step matters because it shows that skipping a redundant off does not stop a later change from being stored. After every step the case also compares dithering() with the requested value, so a skipped write cannot hide a lost setting.

Order matters inside the helper. The marker has to be planted before every call, because the previous step may have left 0 or 1 behind. It goes in after the object exists, so it does not depend on what a constructor might read from the settings. This relies on setDithering comparing with the driver's own flag rather than with the registry. That is probably so, because the flag is a member that dithering() returns directly, and the existing redundant off on an empty key fits it too. If the write or the read in the helper fails, its own expectation reports that, so the returned 0 cannot pass silently for a stored off.

The existing case stays, because the marker cannot replace it: only an empty key shows that a redundant off does not create the value in the first place. I add one check there, that the failed read leaves the local variable at kMarker. KzRegistryKey promises this, and the comment about the start value depends on it, since the later read can be trusted only if the variable still holds the marker at that point. The comment now speaks of the marker instead of an odd value.

Two small things follow. The opening comment mentions only the reset request, so it should name the dithering setting too, and the direct use of KzRegistryKey in a helper signature justifies including its header by name. I also trace the step number, because several steps share the same expected value and a bare failure would not tell which one went wrong. Driver code needs no change, and what the cases still leave unmeasured is the cost of a write that is really needed.

@@ -1,7 +1,9 @@
-// The driver's reset request, on an object made directly from the engine library.
+// The driver's reset request and its stored dithering setting, on an object made directly from the
+// engine library.
 
 #include "asio/kzasiodriver.h"
 #include "asio/kzdriverid.h"
+#include "asio/kzregistrykey.h"
 #include "platform/messagebox/messagebox.h"
 #include "tests/support/temp_machine.h"
 
@@ -59,6 +61,19 @@
     }
 }
 
+// A value the driver never stores for the dithering, so that any write of its own shows.
+constexpr uint32_t kMarker = 7;
+
+// Plants the marker in the settings key, sets the dithering and returns what the key holds then:
+// still kMarker when the driver wrote nothing.
+uint32_t storedAfterSetting(KzAsioDriver& driver, const KzRegistryKey& settings, bool on) {
+    EXPECT_TRUE(settings.writeDword("UseDithering", kMarker));
+    driver.setDithering(on);
+    uint32_t stored = 0;
+    EXPECT_TRUE(settings.readDword("UseDithering", &stored));
+    return stored;
+}
+
 TEST(Dithering, IsStoredOnlyWhenItChanges) {
     arcus_test::TempMachine machine;
     IASIO* asio = nullptr;
@@ -66,13 +81,14 @@
               platform::S_OK);
     auto* driver = static_cast<KzAsioDriver*>(asio);
     KzRegistryKey settings("SOFTWARE\\ASIO\\Arcus 12 USB ASIO\\Settings");
-    // The odd start value keeps the final check honest: only a real read can turn it into 1.
-    uint32_t stored = 7;
+    // Starting from the marker keeps the final check honest: only a real read can turn it into 1.
+    uint32_t stored = kMarker;
     EXPECT_FALSE(driver->dithering());
     // Dithering is off already, so setting it to false must write nothing, and the read that
     // follows has to fail.
     driver->setDithering(false);
     EXPECT_FALSE(settings.readDword("UseDithering", &stored));
+    EXPECT_EQ(stored, kMarker);
     driver->setDithering(true);
     EXPECT_TRUE(driver->dithering());
     EXPECT_TRUE(settings.readDword("UseDithering", &stored));
@@ -80,4 +96,26 @@
     asio->Release();
 }
 
+TEST(Dithering, RepeatedSettingsWriteNothing) {
+    arcus_test::TempMachine machine;
+    IASIO* asio = nullptr;
+    ASSERT_EQ(KzAsioDriver::createInstance(nullptr, kArcusDriverClsid, reinterpret_cast<void**>(&asio)),
+              platform::S_OK);
+    auto* driver = static_cast<KzAsioDriver*>(asio);
+    const KzRegistryKey settings("SOFTWARE\\ASIO\\Arcus 12 USB ASIO\\Settings");
+    struct Step {
+        bool on;
+        uint32_t stored;
+    };
+    // A new object has dithering off. Each real change is stored, each repetition leaves the marker.
+    const Step steps[] = {{false, kMarker}, {true, 1u},       {true, kMarker}, {true, kMarker},
+                          {false, 0u},      {false, kMarker}, {true, 1u}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+        EXPECT_EQ(storedAfterSetting(*driver, settings, step.on), step.stored);
+        EXPECT_EQ(driver->dithering(), step.on);
+    }
+    asio->Release();
+}
+
 } // namespace
